A flood fill paints a run to the right in blocks of eight pixels where SSE2 is available, but it extends a run to the left, and steps over pixels that do not match, strictly one pixel at a time. A press near the right edge of a wide blank row, or a span lying on a long horizontal wall, therefore pays for each pixel separately. Give leftward painting and skipping the same block treatment on SSE2 builds. The painted pixels and reported results must stay exactly as they are, and very short runs should remain cheap.

The three helpers that walk along a row do not treat their work alike. `paintRight` looks at a few pixels singly, walks to a 32-byte boundary, and then compares and stores eight pixels per step with SSE2. `paintLeft` and `skipRight` are plain loops that test one pixel per step, whatever the length of the run.

That matters when the run is long. How far `paintLeft` goes depends on how many matching pixels lie to the left of x, which can be almost the full width of the picture. `skipRight` has to cross every pixel that does not match before it finds the next one that does, so a wall across most of a row is walked pixel by pixel.

The need is therefore for speed on long stretches, with no change in meaning. `paintLeft` must still return the leftmost painted x, or x itself when nothing matched, and `skipRight` must still return the first matching x or `end`. I treat these two contracts as fixed and only change how the helpers get there.

The block code inside `paintRight` already has the right shape, but its comparison is tied to the question of whether all eight pixels match. Skipping needs the opposite question, whether none of them does. I therefore turn the comparison into `blockMask`, which gives one bit per pixel: painting continues while the mask equals `kWholeBlock`, which is 0xFF, and skipping continues while it is 0.

I prefer this to copying the intrinsics into the two other helpers. Three copies of the same load, mask and compare sequence would be easy to get subtly out of step, especially the masking with `kColourBits`, which makes the comparison ignore the alpha byte. With `startsBlock`, `blockMask` and `paintBlock`, each loop states only its direction and its stopping condition. `paintRight` uses them too, and its behaviour stays the same: it stops at the first block that is not whole and leaves the rest to its single-pixel loop.

Short runs deserve the same care as long ones. The comment on `paintRight` says that narrow runs are the common case in busy pictures, so going straight to blocks would burden the very fills that should stay cheap. I let both helpers look at up to `kFirstSingly` pixels, which is 4, before they consider alignment. The comment on that constant speaks of painting only, so it has to mention skipping as well.

Going left needs some thought about alignment. In `paintLeft`, x is one past the next pixel to paint, so the block to examine is the one that ends at x and begins at x - 8. If `row + x` lies on a 32-byte boundary, `row + x - kBlock` does too, so the alignment test can be made on `row + x` itself. The aligned loads and stores in `blockMask` and `paintBlock` are then valid, and a block never straddles a cache line.

As an example for `paintLeft`, take a row that begins on a 32-byte boundary, x = 40, a wall at pixel 10 and matching pixels from 11 to 39. Today the loop paints 29 pixels one at a time and returns 11. With blocks, pixels 39 to 36 go singly, 35 to 32 bring x to the boundary, and the blocks at 24 and 16 are painted whole. The block at 8 contains the wall, so the block loop stops with x = 16, and the final loop paints 15 down to 11 and returns 11 again.

As an example for `skipRight`, take the same alignment with x = 3, end = 50 and pixel 29 the only match. Today the loop steps over pixels 3 to 28 and returns 29. In the new form, pixels 3 to 6 are tested singly and pixel 7 reaches the boundary, after which the blocks at 8 and 16 give a mask of 0. The block at 24 has bit 5 set, so the last loop steps from 24 to 29 and returns 29. The match could also be read straight from the mask with a bit scan, but that would need a compiler builtin to save at most seven simple steps.

The bounds are where a mistake would do harm. `skipRight` takes a block only while x + 8 <= end, so it reads nothing at or beyond `end`. `paintLeft` takes one only while x >= 8, so it never reads before the start of the row, and its single-pixel prelude is clamped with `std::max` so that it stops at 0. When fewer than eight pixels are left, the original loops finish the job.

One more case in `skipRight` is an x that already lies beyond `end`. At present its loop does not run and x comes back unchanged. The prelude takes the smaller of x + 4 and `end`, so it does not run either, and neither do the loops after it. The same x is returned, which keeps any caller that steps one past a wall before skipping on safe ground.

In the leftward loop, a block is compared in full before any of it is painted. A block with a wall in it is therefore left untouched, and the single-pixel loop then paints just the part that is connected to x. Painting the block first and repairing it afterwards would overwrite pixels that do not belong to the run, so I do not consider it.

On builds without SSE2, the block loops and their helpers are compiled out. What remains is the short prelude followed by the existing loop, which together visit the same pixels in the same order as now. I keep `kBlock` and `kWholeBlock` inside the same conditional section as the functions that need them, so those builds do not carry constants that nothing uses.

A test should compare `floodFill` with a simple pixel-by-pixel reference fill, because the undo history relies on the painted runs being exact. Useful cases are rows of every width from 1 to about 70, a press at each x, and a single wall or a single gap at each position, so that every offset within a block comes up in both directions. Pixels just outside the area should be checked as well as those inside it, together with the changed rectangle and the painted count. The gain in speed should be measured separately with a press at the far right of a wide blank row and with a wide area above a long wall; I have not measured either yet.

@@ -21,7 +21,7 @@
 // Qt keeps an RGB32 pixel as 0xFFRRGGBB; only the 24 colour bits take part in a match.
 constexpr Pixel kColourBits = 0x00FFFFFFu;
 
-// Pixels painted one by one at the start of a run before blocks are tried.
+// Pixels painted or skipped one by one at the start of a run before blocks are tried.
 constexpr int kFirstSingly = 4;
 
 // Labelling a whole picture costs about as much as popping one narrow span for
@@ -46,6 +46,38 @@
     return (p & kColourBits) == target;
 }
 
+#if defined(__SSE2__)
+// Pixels in a block of 32 bytes, and the mask of a block whose pixels all match.
+constexpr int kBlock = 8;
+constexpr int kWholeBlock = 0xFF;
+
+// Whether p lies on a 32-byte boundary, where one block ends and the next begins.
+inline bool startsBlock(const Pixel* p)
+{
+    return (reinterpret_cast<std::uintptr_t>(p) & 31u) == 0;
+}
+
+// Bit k set where pixel k of the aligned block matches the target.
+inline int blockMask(const Pixel* block, Pixel target)
+{
+    const __m128i bits = _mm_set1_epi32(static_cast<int>(kColourBits));
+    const __m128i want = _mm_set1_epi32(static_cast<int>(target));
+    const auto* p = reinterpret_cast<const __m128i*>(block);
+    const __m128i a = _mm_cmpeq_epi32(_mm_and_si128(_mm_load_si128(p), bits), want);
+    const __m128i b = _mm_cmpeq_epi32(_mm_and_si128(_mm_load_si128(p + 1), bits), want);
+    return _mm_movemask_ps(_mm_castsi128_ps(a)) | (_mm_movemask_ps(_mm_castsi128_ps(b)) << 4);
+}
+
+// Paints all eight pixels of the aligned block.
+inline void paintBlock(Pixel* block, Pixel paint)
+{
+    const __m128i fill = _mm_set1_epi32(static_cast<int>(paint));
+    auto* p = reinterpret_cast<__m128i*>(block);
+    _mm_store_si128(p, fill);
+    _mm_store_si128(p + 1, fill);
+}
+#endif
+
 // Paints from x rightwards while pixels match, stopping at end; returns the first
 // x not painted. Narrow runs are the common case in busy pictures, so the first few
 // pixels go one by one, then single pixels up to a 32-byte boundary; then whole
@@ -59,25 +91,15 @@
         row[x] = paint;
     }
 #if defined(__SSE2__)
-    while (x < end && (reinterpret_cast<std::uintptr_t>(row + x) & 31u) != 0) {
+    while (x < end && !startsBlock(row + x)) {
         if (!matches(row[x], target)) {
             return x;
         }
         row[x++] = paint;
     }
-    const __m128i bits = _mm_set1_epi32(static_cast<int>(kColourBits));
-    const __m128i want = _mm_set1_epi32(static_cast<int>(target));
-    const __m128i fill = _mm_set1_epi32(static_cast<int>(paint));
-    while (x + 8 <= end) {
-        auto* p = reinterpret_cast<__m128i*>(row + x);
-        const __m128i a = _mm_cmpeq_epi32(_mm_and_si128(_mm_load_si128(p), bits), want);
-        const __m128i b = _mm_cmpeq_epi32(_mm_and_si128(_mm_load_si128(p + 1), bits), want);
-        if (_mm_movemask_epi8(_mm_and_si128(a, b)) != 0xFFFF) {
-            break;
-        }
-        _mm_store_si128(p, fill);
-        _mm_store_si128(p + 1, fill);
-        x += 8;
+    while (x + kBlock <= end && blockMask(row + x, target) == kWholeBlock) {
+        paintBlock(row + x, paint);
+        x += kBlock;
     }
 #endif
     while (x < end && matches(row[x], target)) {
@@ -89,6 +111,23 @@
 // The first x in [x, end) whose pixel matches, or end.
 inline int skipRight(const Pixel* row, int x, int end, Pixel target)
 {
+    // A wall can be as wide as the picture, so long ones are passed in whole blocks.
+    for (const int first = std::min(x + kFirstSingly, end); x < first; ++x) {
+        if (matches(row[x], target)) {
+            return x;
+        }
+    }
+#if defined(__SSE2__)
+    while (x < end && !startsBlock(row + x)) {
+        if (matches(row[x], target)) {
+            return x;
+        }
+        ++x;
+    }
+    while (x + kBlock <= end && blockMask(row + x, target) == 0) {
+        x += kBlock;
+    }
+#endif
     while (x < end && !matches(row[x], target)) {
         ++x;
     }
@@ -99,6 +138,25 @@
 // (x itself when nothing matched).
 inline int paintLeft(Pixel* row, int x, Pixel target, Pixel paint)
 {
+    // The mirror of paintRight: a few pixels singly, then blocks that end at x.
+    for (const int last = std::max(x - kFirstSingly, 0); x > last; --x) {
+        if (!matches(row[x - 1], target)) {
+            return x;
+        }
+        row[x - 1] = paint;
+    }
+#if defined(__SSE2__)
+    while (x > 0 && !startsBlock(row + x)) {
+        if (!matches(row[x - 1], target)) {
+            return x;
+        }
+        row[--x] = paint;
+    }
+    while (x >= kBlock && blockMask(row + x - kBlock, target) == kWholeBlock) {
+        x -= kBlock;
+        paintBlock(row + x, paint);
+    }
+#endif
     while (x > 0 && matches(row[x - 1], target)) {
         row[--x] = paint;
     }
